ViewLayer does avoidable work on every repaint. When a view has a border or a shape sublayer, even a tiny repaint in the middle of the view, such as a blinking caret, strokes all outlines again with antialiasing, although none of them lies in the repainted part. Setting a border colour or width that is already set, recolouring a border of zero width, and clearing an empty list of shapes also each repaint the whole view. Small repaints that miss the outlines should cost no outline painting, and such setter calls should schedule no repaint. What appears on screen must stay the same.

The event filter intercepts each paint event of the view, lets the view paint its own content, and then calls paint(view) unconditionally. The only shortcut in paint is the check that the border width is zero or less and there are no shapes. Nothing looks at which part of the view is being repainted. As soon as a view has an outline, every paint event opens a second QPainter on it, turns on antialiasing and strokes the outlines, even if Qt then clips away all the result.

This matters most for the views that use the layer. SVKFFTextField sets a border width of activeBorderWidth in its active state, which is when a caret is probably blinking inside it. A caret repaint covers a narrow strip well away from the edges, so the border work there is pure waste, and it recurs for as long as the field is active.

The paint event already carries the answer, because QPaintEvent::rect() bounds the area being repainted. Qt clips painting to the exposed region, so an outline that does not reach that rectangle cannot change a pixel. I can therefore decide in eventFilter, after the view has painted itself, whether paint is needed at all. The header stays as it is, so paint keeps its signature, and the decision goes into file-local functions that read the layer through its public accessors.

An outline is a band around a hole, and testing only its bounding rectangle would not help: a border's bounding rectangle is the whole view, so every repaint would hit it. The test needs two parts. If the exposed rectangle misses the outer edge of the band, the outline is not involved. If it lies entirely within the hole, the outline is not involved either. Anything else counts as a hit, and then all outlines are painted as today and Qt clips them.

Take a view of 200 by 40 with a valid border colour and a border width of 2, and a caret repaint at x 50, y 10, 2 wide and 20 high. Today this opens a painter and strokes the border. With the new check the hole starts at 3, 3 and measures 194 by 34, because the inset is the width plus one pixel. The caret rectangle lies inside it, so no painter is opened. A repaint 5 wide starting at x 0 is not contained in the hole, so the border is painted as before.

The test has to err towards painting. I widen the band by one pixel in each direction to absorb antialiasing and the rounding of logical coordinates on scaled screens. For a shape I allow the full line width on both sides of its rectangle, which covers the stroke wherever it sits relative to the edge, and also a shape that is narrower than its own line. The corner radius is added to the inset, because a rounded corner reaches further into the rectangle. For a shape at 0, 0 of 10 by 10 with line width 1 and radius 0, the outer limit runs from -2 to 12, so a repaint starting at x 20 skips it.

Small bounds need care. If the border is thick compared with the view, the inset rectangle has a zero or negative size, and QRectF::contains would normalise a negative one and could report a hole that does not exist. The check therefore treats an invalid hole as no hole, and the outline counts as touched. A shape's rectangle is normalised first for the same reason. Once the filter makes this decision, the early return in paint is redundant: with no border and no shapes the answer is already no. A border with a width but an invalid colour also no longer opens a painter just to draw nothing.

The setters are the other source of needless work. Each one calls update() on the whole view whatever the new value is. SVKFFBorderedElement and SVKFFTextField set colour and width together, so values probably often repeat. Returning early on an equal value avoids a full repaint, and so does skipping the update when the colour changes while the border width is zero. The colour is still stored, and the later width change triggers the repaint that shows it. Removing shapes from an empty list has nothing to erase.

I considered narrowing the remaining updates to the outline band, but a view may rely on a real border change to refresh its whole content, so real changes keep the full update(). One consequence remains for callers: anyone who repeats a setter call just to force a repaint no longer gets one. That would be an odd use, but it is worth checking for.

A test should pin the rendered result rather than the shortcut alone. It should compare a full grab with the picture after partial repaints at an edge, at a rounded corner and in the centre, and include a border thicker than half the view. It should also check that a colour set at zero width appears once the width becomes positive, and that repeating an equal value delivers no paint event.

@@ -1,12 +1,45 @@
 #include "ClaimKit/ui/kit/ViewLayer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QWidget>
 
 namespace ck {
+
+namespace {
+
+// Whether `exposed` meets the outline along `bounds`: a band that reaches `outset` outside the
+// edges and `inset` inside them. One more pixel each way covers antialiasing and rounding.
+bool meetsOutline(const QRectF &exposed, const QRectF &bounds, qreal outset, qreal inset)
+{
+    const qreal out = outset + 1;
+    const qreal in = inset + 1;
+    if (!bounds.adjusted(-out, -out, out, out).intersects(exposed))
+        return false;
+    // Small bounds leave no hole inside the band.
+    const QRectF hole = bounds.adjusted(in, in, -in, -in);
+    return !hole.isValid() || !hole.contains(exposed);
+}
+
+// Whether the border or a shape of `layer` can show in the `exposed` part of `view`.
+bool hasOutlineIn(const ViewLayer &layer, const QWidget *view, const QRectF &exposed)
+{
+    if (layer.borderWidth() > 0 && layer.borderColor().isValid()
+        && meetsOutline(exposed, view->rect(), 0, layer.borderWidth()))
+        return true;
+    for (const ShapeLayer &shape : layer.shapeSublayers()) {
+        // A shape narrower than its line overhangs its rect, by no more than the line width.
+        const qreal inset = shape.lineWidth + shape.cornerRadius;
+        if (meetsOutline(exposed, shape.rect.normalized(), shape.lineWidth, inset))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ViewLayer::ViewLayer(QWidget *view) : QObject(view)
 {
@@ -28,12 +61,18 @@
 
 void ViewLayer::setBorderColor(const QColor &color)
 {
+    if (color == m_borderColor)
+        return;
     m_borderColor = color;
-    static_cast<QWidget *>(parent())->update();
+    // Without a width the color does not show.
+    if (m_borderWidth > 0)
+        static_cast<QWidget *>(parent())->update();
 }
 
 void ViewLayer::setBorderWidth(qreal width)
 {
+    if (width == m_borderWidth)
+        return;
     m_borderWidth = width;
     static_cast<QWidget *>(parent())->update();
 }
@@ -46,6 +85,8 @@
 
 void ViewLayer::removeShapeSublayers()
 {
+    if (m_shapes.isEmpty())
+        return;
     m_shapes.clear();
     static_cast<QWidget *>(parent())->update();
 }
@@ -58,14 +99,14 @@
     // phone. Calling event() directly does not pass through the filters again.
     auto *view = static_cast<QWidget *>(watched);
     static_cast<QObject *>(view)->event(event);
-    paint(view);
+    // A small repaint, such as a blinking caret, mostly misses the outlines: open no painter then.
+    if (hasOutlineIn(*this, view, static_cast<QPaintEvent *>(event)->rect()))
+        paint(view);
     return true;
 }
 
 void ViewLayer::paint(QWidget *view) const
 {
-    if (m_borderWidth <= 0 && m_shapes.isEmpty())
-        return;
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
